A format string can name an integer's size only through C types such as `h` or `l`. On 64-bit Unix, `%ld` means eight bytes for a variable but four-byte elements in a block, so code written around ViInt32 or ViInt64 is easy to get wrong. Formats should be able to state the size in bits, with `w8`, `w16`, `w32` and `w64` as in C23, plus `I32` and `I64` as on Windows. These should work when printing and scanning, for integer codes, `%n` and binary blocks. With any other code they should still be refused.

The length part of a conversion is read by `readLength`, which knows only letters that stand for C types or for the real sizes in a block. There is no way to write a number of bits. For `%w32d`, `readLength` takes nothing, `parse` picks up `w` as the code, and since `w` is not a known code the result is `VI_ERROR_INV_FMT`. `%I64d` ends the same way, with `I` in the place of the code.

The need comes from what `l` means. The comment above `elementSize` says that `l` counts four bytes in a block whatever the size of long on the host, while `storeInteger` uses the host's own types. On a 64-bit Unix host, where long has eight bytes, the same letter therefore names two sizes. In visa.h, ViInt32 is a long on Windows and an int on 64-bit Unix, so `%ld` fits a ViInt32 on the first and overruns it on the second.

A length in bits removes that doubt, because the author writes the size that the variable or the element really has. I take two families of spelling. The `w8`, `w16`, `w32` and `w64` forms come from C23 and cover every size in question. The `I32` and `I64` forms are those of the Windows C runtime, and visa.h defines ViInt64 as `__int64` there, so existing Windows code may well carry them.

The main design choice is what the parsed record should say. I could give these lengths enumerators of their own, but `length_t` is declared in the header, and whatever reads the record would then have to learn them. It is simpler to translate each one into a length that already exists. `%w64d` then produces the same record as `%lld`, so the printer and the scanner should need no change at all.

That translation cannot happen while the length is being read, because the right answer depends on the code, which comes later. For a variable, 32 bits means int, which the record expresses as `noLength`. For a block, 32 bits means four-byte elements, which is `longLength`. This agrees with how the file already works, since its opening comment says that modifiers are judged only once the code is known.

So the work splits into two helpers. `readFixedLength` compares the text at the cursor with a small table, moves the cursor past a match and returns the number of bits, or returns 0 and leaves the cursor alone. `applyFixedLength` runs after the code has been stored and sets the length. In between, `parse` holds the number in a local variable, so the record never carries a half-translated value and needs no new field.

Here is `%w32d` again under the new lines. `readFixedLength` returns 32 and the cursor stands on `d`. `readLength` is skipped, `d` is accepted as the code, and `applyFixedLength` leaves `noLength`, because an integer without a length is an int. The format `%4w32b` gives a block of four elements with `longLength`, the same record as `%4lb`. Today both of these formats are refused with `VI_ERROR_INV_FMT`.

Eight bits need care in the other direction. For an integer code, `w8` becomes `charLength`, as `hh` does. For a block, however, `checkCombination` refuses `charLength`, because single-byte elements are asked for by giving no length. `%4w8b` is a perfectly clear request, so `applyFixedLength` turns it into `noLength` and the record matches `%4b`. The check itself stays as it is and goes on refusing `%4hhb`, but its comment has to mention the second way of asking for single bytes.

The codes that accept a size in bits are the integer codes, `n` and the block codes. `n` belongs there because the count it delivers is stored through `storeInteger` in both the printer and the scanner, so its length matters as much as that of `d`. Every other known code is answered with `VI_ERROR_INV_FMT`. This has to be an explicit test: `%w32f` would otherwise become an `f` with `noLength` and slip through as a plain `%f`.

Malformed spellings need no special branch. In `%w24d` nothing in the table matches, so `w` turns up as the code and the format is refused as it is now. In `%w80d` the entry `w8` matches, but the following `0` is not a code, so that is refused too. A bare `I`, as in `%Id`, matches neither Windows spelling and stays malformed. If the format ends after `%w`, `strncmp` stops at the terminator, so nothing is read past the end.

Mixing the two kinds of length fails as well. When `readFixedLength` has matched, `readLength` is not called, so in `%w64ld` the `l` lands in the place of the code and is refused. In `%lw64d` the `l` is taken first and `w` is then the unknown code. One small difference is visible for codes the simulator leaves out: `%w32a` now reaches the code `a` and gives `VI_ERROR_NSUP_FMT`, where `w` used to give `VI_ERROR_INV_FMT`. That describes the format better, and it is still a refusal.

No format that is accepted today changes its meaning, because neither `w` nor `I` is a flag, a length or a code at present. The translation does assume that short, int and long long have 16, 32 and 64 bits. That holds on the hosts visa.h caters for, but a silent mismatch would store the wrong number of bytes, so I state the assumption in a `static_assert` beside the switch that depends on it.

The comments deserve attention because the two meanings of 32 bits look like a mistake at first sight. The one above `elementSize` already contrasts block sizes with host types, so I add there that `applyFixedLength` has to follow the same split. The opening comment should also say that a length in bits ends up as an ordinary length, which tells a reader why the printer and the scanner have nothing about it.

Tests should compare records with those of the established spellings in both directions: `%w8d` with `%hhd`, `%w16d` with `%hd`, `%w32d` with `%d`, and `%w64d` and `%I64d` with `%lld`. For blocks, `%4w8b` should match `%4b` and `%4I32b` should match `%4lb`. The refusals worth pinning are `%w32f`, `%w16s`, `%w24d` and `%w64ld`, all with `VI_ERROR_INV_FMT`. Scanning `%w32d` into the first of two adjacent ints, and checking that the second is untouched, would cover the case that motivates the feature.

@@ -2,7 +2,9 @@
  * Reads one printf-like or scanf-like conversion into a plain record and refuses those that cannot
  * be carried out. The parts are read in a fixed order: flags, width, precision, array size,
  * length, code and, for '[', the set of characters. The combination of modifiers is judged only
- * once the code is known, since most of them are tied to certain codes. checkAll runs the same
+ * once the code is known, since most of them are tied to certain codes. A length given in bits, as
+ * in "%w32d" or "%I64d", is also turned into one of the ordinary lengths at that point, so the
+ * finished record never shows which spelling the format used. checkAll runs the same
  * parse over a whole format, so a caller that has passed it can parse again without expecting an
  * error.
  */
@@ -130,6 +132,34 @@
     return VI_SUCCESS;
 }
 
+// Lengths that state a size in bits: "w8" to "w64" as in C23, "I32" and "I64" as in the C runtime
+// of Windows.
+struct fixedLength_t {
+    const char *text;
+    int bits;
+};
+
+const fixedLength_t fixedLengths[] = {
+    {"w8", 8}, {"w16", 16}, {"w32", 32}, {"w64", 64}, {"I32", 32}, {"I64", 64},
+};
+
+// Returns the number of bits and moves past the length, or returns 0 and leaves the cursor alone
+// when none of the listed lengths is there. With an unlisted size, as in "%w24d", the 'w' then
+// turns up in the place of the code and is refused as an unknown one.
+int readFixedLength(const char **cursor)
+{
+    for (const fixedLength_t &fixed : fixedLengths) {
+        // strncmp stops at the end of the format, so a format that ends after "%w" is not read
+        // past its end.
+        const size_t size = std::strlen(fixed.text);
+        if (std::strncmp(*cursor, fixed.text, size) == 0) {
+            *cursor += size;
+            return fixed.bits;
+        }
+    }
+    return 0;
+}
+
 void readLength(const char **cursor, sim_formatConversion *conversion)
 {
     const char *c = *cursor;
@@ -173,6 +203,36 @@
     return VI_SUCCESS;
 }
 
+// Turns a length given in bits into the ordinary length of that size. The code must be known by
+// then, because the same size has different names in a variable and in a block.
+ViStatus applyFixedLength(int bits, sim_formatConversion *conversion)
+{
+    static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8,
+                  "lengths given in bits rely on these sizes");
+    const bool binary = conversion->isBinary();
+    // Refused here and not in checkCombination: "%w32f" would get there without any length and pass
+    // as "%f".
+    if (!binary && !conversion->isInteger() && conversion->code != 'n')
+        return VI_ERROR_INV_FMT;
+    switch (bits) {
+    case 8:
+        conversion->length = binary ? sim_formatConversion::noLength : sim_formatConversion::charLength;
+        break;
+    case 16:
+        conversion->length = sim_formatConversion::shortLength;
+        break;
+    case 32:
+        // A variable of 32 bits is an int, since long may have 64; in a block 'l' is always four
+        // bytes.
+        conversion->length = binary ? sim_formatConversion::longLength : sim_formatConversion::noLength;
+        break;
+    default:
+        conversion->length = sim_formatConversion::longLongLength;
+        break;
+    }
+    return VI_SUCCESS;
+}
+
 // Which modifiers make sense with which code.
 ViStatus checkCombination(const sim_formatConversion &conversion, sim_formatConversion::direction_t direction)
 {
@@ -203,7 +263,8 @@
                                 (conversion.length == sim_formatConversion::longLongLength && !conversion.longDouble)))
         return VI_ERROR_INV_FMT;
     // A block's size comes from its element count, so a precision has no place in it; its
-    // single-byte elements are asked for by giving no length.
+    // single-byte elements are asked for by giving no length, or by "w8", which applyFixedLength
+    // has turned into no length. Only "hh" still arrives here as charLength.
     if (conversion.isBinary() && (conversion.precision >= 0 || conversion.length == sim_formatConversion::charLength))
         return VI_ERROR_INV_FMT;
     // Scanning: '#' takes the field width (a buffer size or an element count) from an argument.
@@ -227,7 +288,11 @@
         status = readSizes(cursor, direction, conversion);
     if (status != VI_SUCCESS)
         return status;
-    readLength(cursor, conversion);
+    // A conversion has one length at most, so after one in bits a letter such as 'l' is left to be
+    // refused as the code.
+    const int fixedBits = readFixedLength(cursor);
+    if (fixedBits == 0)
+        readLength(cursor, conversion);
     const char code = **cursor;
     // readLength does not take 'j', so as a length it turns up in the place of the code.
     if (code == 'j')
@@ -240,6 +305,10 @@
         return VI_ERROR_INV_FMT;
     conversion->code = code;
     ++*cursor;
+    // From here on the conversion has an ordinary length, and the checks below need not know that
+    // it was given in bits.
+    if (fixedBits != 0 && (status = applyFixedLength(fixedBits, conversion)) != VI_SUCCESS)
+        return status;
     if (code == '[' && (status = readScanset(cursor, conversion)) != VI_SUCCESS)
         return status;
     if (conversion->isBinary() && conversion->alternate && direction == printing) {
@@ -292,7 +361,8 @@
 }
 
 // Sizes are those of the data in a block: 'l' counts four bytes whatever the size of long on the
-// host. storeInteger, by contrast, uses the host's own types.
+// host. storeInteger, by contrast, uses the host's own types. applyFixedLength has to follow both:
+// 32 bits are longLength in a block, but no length (an int) in a variable.
 int sim_formatConversion::elementSize() const
 {
     switch (length) {
